The sound thread tests say little about the side that waits for the thread. A wait that times out goes unnoticed: the tests that expect the thread to end go straight on to join it and can hang instead of failing. There is also no case for requests whose node is forgotten while they are pending, for requests that run past the end of the ring, or for a caller that waits on the live thread by pass count and done flag. Please cover these cases, and make a wait that times out fail its test promptly.

All but one of the tests that run the real sound thread depend on `WaitUntil`, which polls a condition and returns its last answer once its limit has passed. The present lines discard that answer. In the two tests where the thread is expected to end by itself, the next statement is `JoinSoundThread()`, which is meant to be called once the state byte says the thread has ended. If the thread never ends, the wait gives up after its default thirty seconds, and the join probably blocks for good. A regression there looks like a stuck test run, not a named failure.

The keep-alive test has a milder form of the same problem. It waits until the `ROOT` channel is playing, ignores the result, and goes on to its expectations. The later check on `mState` would probably catch a timeout, but it would report a wrong state and not say that the wait ran out. Asserting the wait itself is a small improvement, and it makes every thread wait follow one rule.

The second gap is in what is covered. The opening comment lists ordering, fades, focus pause, folder chains, failures and the full ring. The interface also promises things to code that waits. `ForgetSoundRequests` says that pending requests for a node are carried out as done without effect. `SoundPassCount` and `WaitForSoundPassAfter` describe a protocol in which a waiter reads the count, looks at its condition, and only then waits. None of these names occurs in the present lines I am changing, and the comment does not claim them either.

I start with the two tests that expect the thread to end. They contain the same sequence: switch the fake clock off, start the thread, poll the state byte under `g_GlobalLock`, and join. I move that sequence into the fixture as `RunThreadToItsEnd`, because fixing the ignored result twice would keep two copies that can drift apart. It also gives me one place to check that the pass count has grown, since the thread's end is documented to count as a pass.

The timeout path in that helper needs care. In the failure test the message box responder captures the local counter `boxes` by reference. If the helper only asserted and returned, the test body would unwind while the thread was still alive, and a late box could then touch a dead local. So when the wait fails, the helper calls `StopSoundThreadForTest()` first and asserts afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Take the broken file test as an example. Today, with a thread that ends properly, the wait returns true, the join returns, and the box, `g_Ending` and state checks run. With the new lines the same input takes the same path and reaches the same checks. If the thread stayed in `THREAD_RUNNING`, the present lines would wait out the limit and then enter the join. The new lines get false from the wait, stop the thread, and fail with the message that the sound thread did not end.

For requests served by a live thread I want a waiter that follows the documented protocol, not another millisecond poll. `WaitUntilServed` reads `SoundPassCount()` before it looks at the done flag. If a pass ends between the two, `WaitForSoundPassAfter` is given an older count and should return at once. Reading the count after the flag would leave a window in which a wake-up is missed. The loop has its own deadline of thirty seconds, so it also fails and does not spin for ever.

The live-thread test posts a load and a play while the thread is already running. The fixture's `Load` writes the channel's `mCodec` directly before it posts, and channels are only to be changed under `g_GlobalLock`. I therefore hold the lock around both calls, which works because the mutex is recursive. Holding it also lets me check that the play is still pending at that moment, as the thread cannot serve anything before the block ends.

Once the play is reported done, I take the lock again before looking at the channel. The done flag is atomic and can be seen while the pass that set it is still going, so taking the lock means that pass has finished with the channel. The state should then be `SOUND_STATE_PLAYING` with a buffer present, because a play without a fade time reaches its volume in the pass that starts it. I also wait for one more pass afterwards, to show that the thread keeps going when the ring is empty.

The forgotten request test uses two loaded nodes, so that it can tell forgetting one node from dropping the whole queue. Node `a` gets a volume of 100 and a play, and node `b` gets a volume of 100. After `ForgetSoundRequests(a)` and one pass, all three entries must be done. Channel `a` must keep its earlier volume and stay in `SOUND_STATE_LOADED`, while `b` must have volume 100. The test first asserts that the earlier volume of `a` is not 100, since otherwise an ineffective forget could pass unnoticed. I keep `a` alive so that its channel can still be examined.

For the ring's end, one load and `SOUND_RING_SIZE - 2` sync requests make 1023 posts, the most that fit at once in a ring of 1024. One pass empties the ring. Three volume requests then follow with the values 10, 20 and 30. The write position has to come out lower than it was before them, which proves that they crossed the end. After the next pass the volume has to be 30. If the drain stopped at the end of the arrays, the last entries would stay pending, and if it served them in slot order, the last value would probably be wrong.

I do not assert the exact entry numbers in that test. Whether the index returned is the position before or after the write index moves is not something a caller should rely on. The wrapped write position, the done flags and the final volume express the behaviour that matters.

With sound off, the present test checks that no `ROOT` node exists and that nothing was posted. Both could hold even if the thread had never completed a pass, which falls short of what the test's name says about walking an empty tree. Waiting for another pass and then checking `THREAD_RUNNING` closes that gap. The state check is needed as well, because the end of the thread also raises the pass count. I post nothing here, so the existing expectation that `mWrite` is 0 stays valid.

The existing expectations in the tests I touch remain as they are, and only the waits in front of them become stricter. The opening comment has to name the new subjects. What still has to be checked by running the suite is mainly the timing on a loaded machine. The limits are generous for that reason, and they only cost time when something is actually broken.

@@ -1,5 +1,6 @@
 // The request ring and the sound thread's passes: ordering, fades, focus
-// pause, folder chains, failures and the full ring.
+// pause, folder chains, failures, the full ring and its end, forgotten
+// requests and waiting for the thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,43 @@
   void SetUp() override {
     SoundTestBase::SetUp();
     Put("tone.wav", fx::MakeWav16(fx::MakeTone(440, RATE, 2, 3000), 2, RATE));
+  }
+
+  // Starts the thread on the real clock and waits until it has ended by
+  // itself. One that does not end is stopped before the test fails, so that
+  // it uses nothing of a test that is over.
+  void RunThreadToItsEnd() {
+    PlatformUseFakeClock(false);
+    const uint64_t seen = SoundPassCount();
+    StartSoundThread();
+    const bool ended = WaitUntil([] {
+      std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+      return g_ThreadStates.mSound == THREAD_ENDED;
+    });
+    if (ended) {
+      JoinSoundThread();
+    } else {
+      StopSoundThreadForTest();
+    }
+    ASSERT_TRUE(ended) << "the sound thread did not end";
+    EXPECT_GT(SoundPassCount(), seen);  // the thread's end counts as a pass
+  }
+  // Waits for a request as a command does: the pass count is read before the
+  // done flag, so a pass that ends between the two is not missed. Not to be
+  // called with g_GlobalLock held.
+  static bool WaitUntilServed(int32_t entry) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const uint64_t seen = SoundPassCount();
+      if (IsSoundRequestDone(entry)) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      WaitForSoundPassAfter(seen);
+    }
+  }
+  // The running thread ends one more pass.
+  static bool WaitForAnotherPass() {
+    const uint64_t seen = SoundPassCount();
+    return WaitUntil([seen] { return SoundPassCount() > seen; });
   }
 };
 
@@ -216,16 +254,85 @@
   EXPECT_GE(Post(nullptr, SOUND_REQ_SYNC), 0);
 }
 
+TEST_F(SoundThreadTest, RequestsPastTheEndOfTheRingAreServedInOrder) {
+  NamedNode* node = Make("S0/a");
+  ASSERT_GE(Load(node, "tone.wav"), 0);
+  for (int i = 0; i < SOUND_RING_SIZE - 2; ++i) ASSERT_GE(Post(nullptr, SOUND_REQ_SYNC), 0);
+  ASSERT_EQ(RunSoundPass(), 0);
+  ASSERT_EQ(Ch(node)->mState, SOUND_STATE_LOADED);
+  const int32_t written = g_SoundRequests->mWrite;
+  std::vector<int32_t> entries;
+  for (int32_t volume : {10, 20, 30}) entries.push_back(Post(node, SOUND_REQ_SET_VOLUME, volume));
+  EXPECT_LT(g_SoundRequests->mWrite, written);  // the three went past the end
+  for (int32_t entry : entries) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, SOUND_RING_SIZE);
+    EXPECT_FALSE(IsSoundRequestDone(entry));
+  }
+  ASSERT_EQ(RunSoundPass(), 0);
+  for (int32_t entry : entries) EXPECT_TRUE(IsSoundRequestDone(entry));
+  EXPECT_EQ(Ch(node)->mVolume, 30);
+  EXPECT_EQ(g_SoundRequests->mRead, g_SoundRequests->mWrite);
+}
+
+TEST_F(SoundThreadTest, ForgottenRequestsAreDoneWithoutEffectAndTheOthersAreServed) {
+  NamedNode* a = Make("S0/a");
+  NamedNode* b = Make("S0/b");
+  Load(a, "tone.wav");
+  Load(b, "tone.wav");
+  ASSERT_EQ(RunSoundPass(), 0);
+  const int32_t before = Ch(a)->mVolume;
+  ASSERT_NE(before, 100);
+  const int32_t volumeA = Post(a, SOUND_REQ_SET_VOLUME, 100);
+  const int32_t playA = Post(a, SOUND_REQ_PLAY, 0);
+  const int32_t volumeB = Post(b, SOUND_REQ_SET_VOLUME, 100);
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    ForgetSoundRequests(a);
+  }
+  ASSERT_EQ(RunSoundPass(), 0);
+  EXPECT_TRUE(IsSoundRequestDone(volumeA));
+  EXPECT_TRUE(IsSoundRequestDone(playA));
+  EXPECT_TRUE(IsSoundRequestDone(volumeB));
+  EXPECT_EQ(Ch(a)->mVolume, before);
+  EXPECT_EQ(Ch(a)->mState, SOUND_STATE_LOADED);
+  EXPECT_EQ(Ch(b)->mVolume, 100);
+}
+
+TEST_F(SoundThreadTest, AWaiterSeesTheRunningThreadServeItsRequests) {
+  NamedNode* node = Make("S0/a");
+  PlatformUseFakeClock(false);
+  StartSoundThread();
+  int32_t play = -1;
+  {
+    // Load sets the channel's codec, and the thread serves nothing meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    ASSERT_GE(Load(node, "tone.wav"), 0);
+    play = Post(node, SOUND_REQ_PLAY, 0);
+    ASSERT_GE(play, 0);
+    EXPECT_FALSE(IsSoundRequestDone(play));
+  }
+  ASSERT_TRUE(WaitUntilServed(play));
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    EXPECT_EQ(Ch(node)->mState, SOUND_STATE_PLAYING);
+    EXPECT_NE(Ch(node)->mBuffer, nullptr);
+  }
+  EXPECT_TRUE(WaitForAnotherPass());  // it goes on with nothing left to serve
+  std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+  EXPECT_EQ(g_ThreadStates.mSound, THREAD_RUNNING);
+}
+
 TEST_F(SoundThreadTest, KeepAliveAndTheThreadItself) {
   PlatformUseFakeClock(false);
   ASSERT_EQ(StartSoundSystem(), 0);
   NamedNode* root = FindNodeByPath(g_SoundTreeRoot, "ROOT", FIND_LEAF);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->mOrderKey, SOUND_KEEPALIVE_KEY);
-  WaitUntil([&] {
+  ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
     return Ch(root)->mState == SOUND_STATE_PLAYING;
-  });
+  }));
   std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
   EXPECT_EQ(g_ThreadStates.mSound, THREAD_RUNNING);
   EXPECT_EQ(Ch(root)->mState, SOUND_STATE_PLAYING);
@@ -237,6 +344,11 @@
   g_SoundEnabled = 0;
   PlatformUseFakeClock(false);
   ASSERT_EQ(StartSoundSystem(), 0);
+  EXPECT_TRUE(WaitForAnotherPass());
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
+    EXPECT_EQ(g_ThreadStates.mSound, THREAD_RUNNING);
+  }
   EXPECT_EQ(FindNodeByPath(g_SoundTreeRoot, "ROOT", FIND_LEAF), nullptr);
   EXPECT_EQ(g_SoundRequests->mWrite, 0);
 }
@@ -259,13 +371,7 @@
     PlatformAudioReleaseBuffer(Ch(node)->mBuffer);
     Ch(node)->mBuffer = nullptr;
   }
-  PlatformUseFakeClock(false);
-  StartSoundThread();
-  WaitUntil([] {
-    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
-    return g_ThreadStates.mSound == THREAD_ENDED;
-  });
-  JoinSoundThread();
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
   EXPECT_EQ(boxes.load(), 1);
   EXPECT_EQ(g_Ending, 1);
   EXPECT_EQ(g_EndRequestedByError, 1);
@@ -281,13 +387,7 @@
   NamedNode* node = Make("S0/b");
   Load(node, "broken.wav");
   Post(node, SOUND_REQ_PLAY, 0);
-  PlatformUseFakeClock(false);
-  StartSoundThread();
-  WaitUntil([] {
-    std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
-    return g_ThreadStates.mSound == THREAD_ENDED;
-  });
-  JoinSoundThread();
+  ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd());
   EXPECT_EQ(Boxes(), std::vector<std::string>{SoundErrorText(-10040)});
   EXPECT_EQ(g_Ending, 1);
   EXPECT_EQ(g_EndRequestedByError, 1);
